Two effects tests can pass although the behaviour they name is broken: the redirected-typing test misses characters that still reach the first label, and the passenger fade test cannot tell a tag match from a name match. A cleared second label also fails with an exception instead of its own message. Tighten both tests so such faults show clearly.

The redirect test only checks that `before` joined to `other.text.substr(11)` gives "abcdef" and that the second label still starts with "Well done: ". It never looks at the first label again after `_TextLabel` is switched. If the typer wrote to both labels, with `before` as "abc", the second label would read "Well done: def" and the first "abcdef". The joined text would still be "abcdef", so the present test passes. Reading the first label again after the wait gives "abcdef" against the expected "abc", and the test fails as it should.

The same test depends on the switch falling inside the text. If all six characters were typed before it, `before` would be "abcdef" and the rest empty, and the joined text would be right without any redirected typing. I require `before` to be neither empty nor complete. I do not require exactly "abc", because this test is about the labels and should not also fix the typing rate. The order of the last two checks is wrong too: if the typer cleared the second label, its text would be "def", and `substr(11)` would throw `std::out_of_range` before the prefix check could print its message. The prefix check therefore has to come first, and it has to be an ASSERT so that `substr(11)` is not reached without the prefix.

In the fade test, `zone.myTag` is "Passenger", and the tagged object is also named "Passenger", while the other one is named "Stranger". A handler that compared `name` instead of `tag` would treat both objects just as the right one does. If the untagged stranger is named "Passenger" and the tagged object "Rider", a name match reacts to the stranger and ignores the rider. The component is meant to match by tag, so the correct result stays the same. I prefer this to a third object, because two objects already separate the two readings.

Nothing outside these tests has to change. `_TextLabel` is a weak handle, so I take a reference to the first label's `Text` before the handle is pointed elsewhere. A new `GameObject` is tagged "Untagged", so the stranger needs no tag of its own.

@@ -153,11 +153,17 @@
     seconds(0.1f);  // "abc" typed
     auto& other = object("Result").addComponent<hb::Text>();
     other.text = "Well done: ";
-    const std::string before = typer->_TextLabel->text;
+    hb::Text& first = *typer->_TextLabel;
+    const std::string before = first.text;
+    // The switch must fall inside the text, or only one of the labels would be typed into.
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), 6u);
     typer->_TextLabel = &other;
     seconds(0.3f);
+    // Comes before substr(11), which throws when the label is shorter than the prefix.
+    ASSERT_EQ(other.text.rfind("Well done: ", 0), 0u) << "the label is not cleared first";
     EXPECT_EQ(before + other.text.substr(11), "abcdef");
-    EXPECT_EQ(other.text.rfind("Well done: ", 0), 0u) << "the label is not cleared first";
+    EXPECT_EQ(first.text, before) << "the first label gets nothing after the switch";
 }
 
 // Each "é" is two bytes in UTF-8, so the first step must add both. Typing byte by byte would leave
@@ -190,9 +196,11 @@
     auto& zone = object("Zone").addComponent<activeTheFader>();
     zone.fader = &object("FadeObject", false);
     zone.myTag = "Passenger";
-    hb::GameObject& stranger = object("Stranger");
+    // The untagged stranger has the wanted tag as its name, and the passenger has another name,
+    // so a match by name instead of by tag would show.
+    hb::GameObject& stranger = object("Passenger");
     auto& strangerCollider = stranger.addComponent<hb::BoxCollider>();
-    hb::GameObject& passenger = object("Passenger");
+    hb::GameObject& passenger = object("Rider");
     passenger.tag = "Passenger";
     auto& passengerCollider = passenger.addComponent<hb::BoxCollider>();
     openScene();
